The test for a late script answer arriving during a later wait can still pass if the late answer wrongly ends that wait, because both answers become due almost together. It should reliably fail in that case, since this is the very behaviour it guards.

The test queues the late answer with a zero timer, then starts the next wait with `answerSoon`, which probably queues that wait's own answer with a zero delay as well. Both are then due when the event loop starts. Quitting a `QEventLoop` only marks it to leave, and the pass that is already running may still deliver whatever else is due. If the late answer wrongly quit the loop, "own" could therefore still be delivered before `exec` returned, and both expectations on `next` would hold. The order of the two answers also rests only on the order in which the timers are queued.

I want the second answer to depend on the first. The start function of the next wait queues one callback. That callback hands over "late" and only then starts a timer of `kLaterMs`, 20 milliseconds, for "own". I considered just giving the wait's own answer a longer delay and leaving the late timer outside, but after a stall both timers could be due in the same pass. A second zero timer inside the callback is not safe either, because Qt may process newly queued work in the same pass.

Take a faulty wait in which "late" quits the running loop. Under the present lines `next` can still come back with `Answered` true and the value "own", so the fault goes unnoticed. Under the new lines the loop leaves while "own" is not yet due, so `Answered` is false and `EXPECT_TRUE(next.Answered)` fails. With the wait as it is in `WaitForScriptAnswer`, the late sink finds its own wait over and returns, "own" follows about 20 milliseconds later, and both expectations hold.

The delay stays far below `kLongMs`, which is 60000, so the next wait does not run out of time in normal use. The inner callbacks hold copies of the sinks, so they stay valid even if a faulty wait returns early and the timer for "own" fires afterwards. The comment above the late answer has to explain why "own" comes on a later turn, so that nobody shortens the delay to zero.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kLongMs = 60000;
+// Far enough off that a loop told to quit has returned before it is due.
+constexpr int kLaterMs = 20;
 
 // A script host that answers only when told, as a busy page does.
 struct THeldAnswers {
@@ -55,9 +57,17 @@
     EXPECT_FALSE(gaveUp.Value.isValid());
     ASSERT_EQ(busy.Sinks.size(), 1u);
 
-    // The late answer comes while the next wait runs, before that wait's own.
-    QTimer::singleShot(0, [late = busy.Sinks[0]] { late(QStringLiteral("late")); });
-    const TScriptAnswer next = WaitForScriptAnswer(answerSoon(QStringLiteral("own")), kLongMs);
+    // The late answer comes while the next wait runs, and that wait's own is
+    // started only after it, for a later turn of the loop: were the late one
+    // to end the loop, the wait would return with no answer.
+    const TScriptAnswer next = WaitForScriptAnswer(
+        [&busy](TScriptAnswerSink own) {
+            QTimer::singleShot(0, [late = busy.Sinks[0], own] {
+                late(QStringLiteral("late"));
+                QTimer::singleShot(kLaterMs, [own] { own(QStringLiteral("own")); });
+            });
+        },
+        kLongMs);
     EXPECT_TRUE(next.Answered);
     EXPECT_EQ(next.Value, QVariant(QStringLiteral("own")));
 
